The folder registry tests judge the system and user registries too loosely. The test for absent keys compares entry counts, so a lookup that altered an existing entry would pass. The tests of the setters check the value just set and say nothing about the other entries, although both registries have a "Config" key.

Please make these tests compare complete registry contents, with failures that show the keys and folders. Also cover near-miss keys, an auxiliary model set before its first read, a repeated SetDir, and a companion program that disappears again. Program behaviour stays as it is.

The purpose of these tests is to fix what the two registries, `m_Paths` and `m_Dirs`, contain and which calls may change them. At the moment they mostly check this through single values and sizes. A size says how many entries a map has, and a single value says what one key holds. Neither shows that the remaining entries are intact.

The test for absent keys shows the gap best. It stores `m_Paths.size()` and `m_Dirs.size()`, looks up "No such key" and "Auxi", and compares the sizes again. That catches a lookup that inserts on a miss. Suppose instead that a faulty `GetPath` cleared the value of "Data" during the lookup. The number of entries before and after is equal, so both size checks pass. If the contents are compared, "Data" has its folder on one side and an empty string on the other, and the test fails.

The setters have a similar gap. `setAuxiPath` is followed by a read of `GetAuxiPath`, and `SetDir` for "Scans" is followed by `GetDir` for "Scans". Each check confirms that the value arrived, but not that it arrived in one place alone. The shared key "Config" makes this matter: the comment in the user registry test says that `GetDir` gives the home folder for it while `GetPath` gives the application's own folder. If `SetDir` wrote "Config" into both maps, a check through `GetDir` alone would still pass, and code that reads the application's configuration folder would then probably look in the wrong place.

I therefore want one way to record both registries and one way to compare them later. `Registries` holds two copies, `Snapshot` takes them from a const facade, and `ExpectRegistries` compares the current contents with the recorded ones. A test that expects a change writes the new value into its recorded copy first. The expectation is then the old state plus exactly the named entry, which is what a setter should produce.

I could copy `ParamControl::Registry` directly and compare the maps of `QString`, which would need less code. The drawback is the failure output, because googletest has no printer for `QString` here that I would rely on to be readable. `Plain` converts the keys and values to `std::string`, which googletest prints as text. The conversion costs a few small allocations per comparison, which does not matter in a test. `ExpectRegistries` also takes a short text naming the preceding step, since a failure inside a helper otherwise reports only the helper's line.

The check at the start of the user registry test benefits from the same conversion. It now requires a size of 2, so an unexpected third key would be reported as 3 against 2, without a name. Comparing with a map that holds "Config" and "Model", both at the value of "Home", still demands exactly two entries and shows the extra key when there is one. The size check is contained in that comparison, so nothing is loosened. The `GetDir` checks after it remain, because they exercise the accessor and not just the map.

For absent keys I also want lookups that come close to a real key. "data" differs from "Data" only in case, "Data/" carries a trailing separator, and "Video" is only the last part of "Data/Video". A lookup that normalised its argument could answer any of these by accident. Today's test has no such input. Each of them should read as an empty string, since `GetPath` is documented to return the empty path for a key that is not in the registry. "Model" read through `GetPath` and "Home" read through `GetDir` cover the case where a key exists, but in the other registry.

The setters fit best in one test of their own that keeps a single running expectation. It starts from a snapshot, sets the path of "Tesk", then the auxiliary model, then the user folder "Config", and compares both registries after each step. After the last step `expected.dirs["Config"]` is "/home/me/configs", while `expected.paths` still holds the application folder under the same key. A `SetDir` that touched the wrong map fails right there, and the text "after SetDir" identifies the step.

The order inside that test covers one more case. The auxiliary model falls back to a shipped file until one is set, so it matters that a model set before any read is kept. The test calls `setAuxiPath` with "/models/mine.aux" on a registry where "Auxi" is still absent, and only then calls `GetAuxiPath`. The answer must be "/models/mine.aux". Had the read stored the default over it, both the returned value and the entry in `dirs` would differ from what is expected.

`SetDir` deserves a second call with the same key. The present test stops after one prompt, so it cannot tell a setter that replaces from one that only fills an empty entry. With "/home/me/scans" stored first and "/home/me/more scans" second, `GetDir` must return the second folder. The recorder must then hold 2 prompts, the last reading "Set dir Scans as:/home/me/more scans" at `kPromptInfo`. I use a different folder on purpose, because whether an unchanged value should prompt again is a question I do not want to settle here.

The companion test ends once the regular file is found. I want it to remove that file and ask again, expecting an empty path, so that a remembered answer would be noticed. It should also confirm that "Tesk" in the registry is still empty, since `CompanionPath` is a query and finding a program must not register it. Reading that one key is enough there, so a full snapshot would only add noise.

None of this asks for a change in the facade. The expectations rest on the documented behaviour of the accessors and setters. The fixture restores both registries after each test, so the values set here do not reach the next one. The facade's `Registry` is a `std::map` and the fixture already brings in the map and string headers, so no further include is required. What remains is to run the suite and confirm that the stricter comparisons hold.

@@ -21,6 +21,37 @@
 QString Path(const ParamControl& facade, const char* szKey)
 {
     return facade.GetPath(QString::fromLatin1(szKey));
+}
+
+// A registry in standard strings, so that a failed comparison prints its keys and folders.
+using PlainRegistry = std::map<std::string, std::string>;
+
+PlainRegistry Plain(const ParamControl::Registry& registry)
+{
+    PlainRegistry plain;
+    for (const auto& [strKey, strPath] : registry)
+        plain[strKey.toStdString()] = strPath.toStdString();
+    return plain;
+}
+
+// The content of both registries at one moment.
+struct Registries
+{
+    PlainRegistry paths;
+    PlainRegistry dirs;
+};
+
+Registries Snapshot(const ParamControl& facade)
+{
+    return {Plain(facade.m_Paths), Plain(facade.m_Dirs)};
+}
+
+// Compares every entry of both registries. A test that sets an entry writes it into its snapshot
+// first, so that a change of any other entry fails.
+void ExpectRegistries(const ParamControl& facade, const Registries& expected, const char* szStep)
+{
+    EXPECT_EQ(Plain(facade.m_Paths), expected.paths) << "after " << szStep;
+    EXPECT_EQ(Plain(facade.m_Dirs), expected.dirs) << "after " << szStep;
 }
 }  // namespace
 
@@ -57,7 +88,9 @@
 TEST_F(PathRegistryTest, TheUserRegistryStartsAtHome)
 {
     const ParamControl& facade = *m_pFacade;
-    EXPECT_EQ(facade.m_Dirs.size(), 2u);
+    // These two entries and no other; a failure names the key that is too many.
+    const std::string strHome = Path(facade, "Home").toStdString();
+    EXPECT_EQ(Plain(facade.m_Dirs), (PlainRegistry{{"Config", strHome}, {"Model", strHome}}));
     EXPECT_EQ(facade.GetDir("Model"), Path(facade, "Home"));
     // The two registries share the key "Config" but not its value: GetDir gives the home folder,
     // GetPath the application's own folder.
@@ -66,14 +99,18 @@
 
 TEST_F(PathRegistryTest, AbsentKeysReadEmptyAndAddNothing)
 {
-    // The sizes are taken before the lookups, because a lookup that inserts on a miss, as
-    // operator[] of a map does, would show up only as growth.
-    const size_t nPaths = m_pFacade->m_Paths.size();
-    const size_t nDirs = m_pFacade->m_Dirs.size();
+    // The snapshot is taken before the lookups, because a lookup that inserts on a miss, as
+    // operator[] of a map does, would show up only as a changed registry.
+    const Registries before = Snapshot(*m_pFacade);
     EXPECT_EQ(m_pFacade->GetPath("No such key"), QString());
     EXPECT_EQ(m_pFacade->GetDir("Auxi"), QString());
-    EXPECT_EQ(m_pFacade->m_Paths.size(), nPaths);
-    EXPECT_EQ(m_pFacade->m_Dirs.size(), nDirs);
+    // A key of one registry is absent from the other.
+    EXPECT_EQ(m_pFacade->GetPath("Model"), QString());
+    EXPECT_EQ(m_pFacade->GetDir("Home"), QString());
+    // A key matches as a whole and in its own case.
+    for (const char* szKey : {"data", "Data/", "Video"})
+        EXPECT_EQ(Path(*m_pFacade, szKey), QString()) << szKey;
+    ExpectRegistries(*m_pFacade, before, "the lookups");
 }
 
 TEST_F(PathRegistryTest, TheCompanionIsFoundOnlyWhereItIs)
@@ -90,6 +127,10 @@
     fs::remove_all(m_dir.File("Tesk"));
     ASSERT_TRUE(WriteWholeFile(m_dir.File("Tesk"), "#!/bin/sh\n"));
     EXPECT_EQ(ParamControl::CompanionPath(strDir), strDir + "/Tesk");
+    // Every call looks at the folder again, and finding the program does not register it.
+    fs::remove(m_dir.File("Tesk"));
+    EXPECT_EQ(ParamControl::CompanionPath(strDir), QString());
+    EXPECT_EQ(Path(*m_pFacade, "Tesk"), QString());
 }
 
 TEST_F(PathRegistryTest, SettersTakePathsAndFileUrls)
@@ -112,6 +153,25 @@
     EXPECT_EQ(m_pFacade->GetAuxiPath(), "/models/other one.aux");
 }
 
+TEST_F(PathRegistryTest, ASetterChangesItsOwnEntryAlone)
+{
+    Registries expected = Snapshot(*m_pFacade);
+    m_pFacade->setTeskPath(QStringLiteral("/opt/tesk/Tesk"));
+    expected.paths["Tesk"] = "/opt/tesk/Tesk";
+    ExpectRegistries(*m_pFacade, expected, "setTeskPath");
+
+    // The model is set before its first read, which must not put the shipped one in its place.
+    m_pFacade->setAuxiPath(QStringLiteral("/models/mine.aux"));
+    EXPECT_EQ(m_pFacade->GetAuxiPath(), "/models/mine.aux");
+    expected.dirs["Auxi"] = "/models/mine.aux";
+    ExpectRegistries(*m_pFacade, expected, "setAuxiPath");
+
+    // Both registries have the key "Config"; the application's own folder stays.
+    m_pFacade->SetDir(QStringLiteral("Config"), QStringLiteral("/home/me/configs"));
+    expected.dirs["Config"] = "/home/me/configs";
+    ExpectRegistries(*m_pFacade, expected, "SetDir");
+}
+
 TEST_F(PathRegistryTest, SetDirTellsTheUser)
 {
     m_pFacade->SetDir(QStringLiteral("Scans"), QStringLiteral("/home/me/scans"));
@@ -121,4 +181,10 @@
     ASSERT_EQ(m_prompts.prompts.size(), 1u);
     EXPECT_EQ(m_prompts.prompts[0].strText, "Set dir Scans as:/home/me/scans");
     EXPECT_EQ(m_prompts.prompts[0].nLevel, kPromptInfo);
+    // A second folder for the key replaces the first and is told as well.
+    m_pFacade->SetDir(QStringLiteral("Scans"), QStringLiteral("/home/me/more scans"));
+    EXPECT_EQ(m_pFacade->GetDir("Scans"), "/home/me/more scans");
+    ASSERT_EQ(m_prompts.prompts.size(), 2u);
+    EXPECT_EQ(m_prompts.prompts[1].strText, "Set dir Scans as:/home/me/more scans");
+    EXPECT_EQ(m_prompts.prompts[1].nLevel, kPromptInfo);
 }
